When a tank dimension is refused, the message should use the terms the user typed in. Today its numbers and its "48.5" example have '.' as the decimal point whatever the user's number format, so a decimal-comma user who types 48.5 is told to type 48.5. Write these in the user's format, and show such a user how the typed number should look. Say "too small" for a positive number that rounds to 0, give both numbers when an outside measure less its plates is out of range, and say when a dished-head refusal quotes inside measures.

The refusals of a tank's dimensions are read by the person who typed them, so they are only useful if they use that person's own terms. The conversion already does: strictOrThrow reads the text with the NumberFormat it is handed. The messages do not follow it. The advice in strictOrThrow is a fixed literal ending in "48 or 48.5.", and the numbers in the other messages come from numberText, which formats with "%.7g" and is not given the format.

The worst case is a format with ',' as the decimal separator and '.' as the group separator. The user types 48.5 for the Diameter. Group separators are allowed only between groups of three digits, so strictDouble gives no value, and isNumberText refuses the text too. The message is "Diameter: '48.5' is not a number. Type the dimension as digits, e.g. 48 or 48.5." It recommends exactly the text it has just refused, and nothing in it mentions the separator.

After the change, the same input gives "Diameter: '48.5' is not a number. The decimal separator of the number format is ',': type '48,5'." An empty field in that format gives "Diameter is missing. Type the dimension as digits, e.g. 48 or 48,5." Text such as abc still gets the general advice, now with the example 48,5.

To recognise the first case I use numberInFormat, which already rewrites a number text from one format to another and gives no value for anything that is not one number. I pass it '.' as the decimal separator and no group separator. Searching the text for a '.' myself would be weaker, because 4.8.5 contains one and has no sensible rewriting. I trim the text first, since numberInFormat leaves everything but the separators as it stands, and the blanks around a number do not belong in the suggestion.

That hint needs no separate test for '.' formats. A text that is one number with '.' and no group separators is also a number in any format whose decimal separator is '.', so it never reaches the refusal there. The converse, 48,5 typed in a '.' format, keeps today's answer, because its example 48.5 already shows the right form.

For the numbers inside messages I want one small helper that takes the output of numberText and replaces its '.' with the format's decimal separator. I prefer that to changing numberText itself. It is declared in a shared header as "%.7g", and other messages about the chart probably use it for values that have no format at hand. Group separators stay out, so a number in a message is also a text the strict conversion accepts.

The helper then serves every message here that writes a value: the dimension that is not above 0, the one beyond single precision, the negative thickness, the thickness that leaves nothing inside, and the dished head. For example, with outside measures, a Diameter of 0,5 and a Shell Thickness of 0,25 leave an inside diameter of 0. Today the message reads "Diameter 0.5 less twice the Shell Thickness 0.25 leaves no inside Diameter." It will say 0,5 and 0,25, as typed. With '.' as the separator, that message does not change.

Three refusals are misleading in any format. The first is in insideDimension. It converts the text both to double and to single, and then passes only the single to requirePositive. A text such as 1e-60 is above 0 as a double but should round to 0 as a single, because strictSingle is documented to refuse only values that are not finite. The user is then told "Diameter must be greater than 0; it is 0.", which contradicts the field. The double is still at hand there, so I can detect the case and say "Diameter: '1e-60' is too small for the chart's numbers." A typed 0 still gets the existing sentence.

The outside path has the same problem: 1e-60 less a thickness of 0 is above 0 as a double, yet the message says it leaves no inside Diameter and advises checking the thickness. The thickness is not at fault. I separate that case in the same way, before the check on the rounded value, so the advice about the thickness appears only when the subtraction really leaves nothing.

The second is the overflow in outsideDimension. With a Diameter of 1e39 and a Shell Thickness of 0.25, toSingle refuses with "Diameter less twice the Shell Thickness is beyond the range of the chart's numbers." The inside path shows the number at fault and this one does not. The refusal for a plate that is too thick already writes the subtraction with both numbers, so I build that phrase once and use it for all the outcomes. The message becomes "Diameter 1e+39 less twice the Shell Thickness 0.25 is beyond the range of the chart's numbers."

The third is the dished head. Take outside measures with a Diameter of 48, a Shell Thickness of 0.25, a Head Depth of 24.5 and a Head Thickness of 0.25. The check compares the inside values, so the message says "Head Depth 24.25 is more than half the Diameter 47.5", and neither number is in any field. The comparison is right, because the limit applies to the inside shape. I considered quoting the typed numbers instead, but with typed values of, say, 24 and 48 the sentence could then be plainly false. So I keep the inside numbers and add "Both are inside measures, the plates taken off." when the measures are outside ones.

None of this changes which tanks are accepted or what they measure. The conversions, the subtraction in double and the single rounding stay as they are, and every refusal is still an InputError that begins with the field's caption. The new "too small" branches only catch values that the check against 0 refuses already. The charts, the tank and the drawing's measures all go through these readers, so they get the better wording without any change of their own.

One detail of style matters for the build. A comment on quoted says that GCC 12 at -O3 falsely reports an overlapping copy when a literal is added in front of a temporary string. The new helpers therefore start from a std::string, as the existing messages do, and never from a bare literal.

Tests should pin the messages under a decimal-comma format: the rewritten 48,5, the example for an empty field and for abc, and the commas in the plate and dished refusals. Under the default format they should pin that the empty field and abc keep their present text exactly. They should also cover 1e-60 in both the inside and outside paths, 1e39 as an outside measure with both numbers shown, and the closing sentence on the dished head with outside measures and its absence with inside ones. Any existing test that matches the old overflow sentence word for word still has to be checked, since that text changes for every format.

@@ -75,11 +75,40 @@
 constexpr float kStrikerInches = 0.25f;
 constexpr float kStrikerMillimetres = 6.0f;
 
+// A number in a message as the user would type it: numberText with the decimal separator of
+// the user's number format, without group separators.
+std::string typedNumber(double value, const NumberFormat& format) {
+    std::string text = numberText(value);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, format.decimalSeparator);
+    return text;
+}
+
+// The advice for a dimension that is missing or no number, its example in the user's format.
+std::string digitsAdvice(const NumberFormat& format) {
+    return std::string("Type the dimension as digits, e.g. 48 or ")
+        .append(typedNumber(48.5, format))
+        .append(1, '.');
+}
+
+// The advice for a text that is not a number in the user's format. One that would be a number
+// with '.' as the decimal point is shown as the user's format writes it; where that format has
+// '.' itself, such a text is a number and never comes here.
+std::string notANumberAdvice(std::string_view text, const NumberFormat& format) {
+    const auto rewritten = numberInFormat(trimmed(text), NumberFormat{".", ""}, format);
+    if (!rewritten)
+        return digitsAdvice(format);
+    return std::string("The decimal separator of the number format is ")
+        .append(quoted(format.decimalSeparator))
+        .append(": type ")
+        .append(quoted(*rewritten))
+        .append(1, '.');
+}
+
 double strictOrThrow(std::string_view text, const char* caption, const NumberFormat& format) {
     if (text.find_first_not_of(" \t") == std::string_view::npos)
-        throw InputError(std::string(caption) +
-                         " is missing. Type the dimension as digits, e.g. "
-                         "48 or 48.5.");
+        throw InputError(std::string(caption) + " is missing. " + digitsAdvice(format));
     const auto value = strictDouble(text, format);
     if (!value && isNumberText(text, format)) {
         throw InputError(std::string(caption) + ": " + quoted(text) +
@@ -87,15 +116,15 @@
     }
     if (!value) {
         throw InputError(std::string(caption) + ": " + quoted(text) +
-                         " is not a number. Type the dimension as digits, e.g. 48 or 48.5.");
+                         " is not a number. " + notANumberAdvice(text, format));
     }
     return *value;
 }
 
-void requirePositive(float value, const char* caption) {
+void requirePositive(float value, const char* caption, const NumberFormat& format) {
     if (!(value > 0)) {
         throw InputError(std::string(caption) + " must be greater than 0; it is " +
-                         numberText(value) + ".");
+                         typedNumber(value, format) + ".");
     }
 }
 
@@ -104,10 +133,16 @@
     const double wide = strictOrThrow(text, caption, format);
     const auto value = strictSingle(text, format);
     if (!value) {
-        throw InputError(std::string(caption) + ": " + quoted(text) + " (" + numberText(wide) +
+        throw InputError(std::string(caption) + ": " + quoted(text) + " (" +
+                         typedNumber(wide, format) +
                          ") is beyond the range of the chart's numbers.");
     }
-    requirePositive(*value, caption);
+    // A number above 0 can round to 0 as a single; "it is 0" would contradict the typed text.
+    if (wide > 0 && !(*value > 0)) {
+        throw InputError(std::string(caption) + ": " + quoted(text) +
+                         " is too small for the chart's numbers.");
+    }
+    requirePositive(*value, caption, format);
     return *value;
 }
 
@@ -119,16 +154,19 @@
     const double plate = strictOrThrow(thickness, thicknessCaption, format);
     if (plate < 0) {
         throw InputError(std::string(thicknessCaption) + " must not be negative; it is " +
-                         numberText(plate) + ".");
-    }
+                         typedNumber(plate, format) + ".");
+    }
+    // The subtraction as the messages below write it, with both of its numbers.
+    const std::string subtraction = std::string(caption) + " " + typedNumber(outside, format) +
+                                    " less " + (times == 2 ? "twice the " : "the ") +
+                                    thicknessCaption + " " + typedNumber(plate, format);
     const double inside = outside - times * plate;
-    const float value =
-        toSingle(inside, std::string(caption) + " less " + (times == 2 ? "twice the " : "the ") +
-                             thicknessCaption);
+    const float value = toSingle(inside, subtraction);
+    // Something is left, but it rounds to 0 as a single: the thickness is not at fault.
+    if (inside > 0 && !(value > 0))
+        throw InputError(subtraction + " is too small for the chart's numbers.");
     if (!(value > 0)) {
-        throw InputError(std::string(caption) + " " + numberText(outside) + " less " +
-                         (times == 2 ? "twice the " : "the ") + thicknessCaption + " " +
-                         numberText(plate) + " leaves no inside " + caption +
+        throw InputError(subtraction + " leaves no inside " + caption +
                          ". Check the thickness, or choose Inside dimensions.");
     }
     return value;
@@ -155,9 +193,12 @@
         o.outside ? outsideDimension(heads.depth, caption, thickness, thicknessCaption, 1, o.format)
                   : insideDimension(heads.depth, caption, o.format);
     if (heads.kind == HeadKind::Dished && static_cast<double>(depth) > diameter / 2.0) {
-        throw InputError(std::string(caption) + " " + numberText(depth) +
-                         " is more than half the Diameter " + numberText(diameter) +
-                         ": a dished head is at most a half sphere.");
+        // The limit holds for the inside shape, so with outside measures the numbers compared
+        // are not the typed ones; the message says so.
+        throw InputError(std::string(caption) + " " + typedNumber(depth, o.format) +
+                         " is more than half the Diameter " + typedNumber(diameter, o.format) +
+                         ": a dished head is at most a half sphere." +
+                         (o.outside ? " Both are inside measures, the plates taken off." : ""));
     }
     return depth;
 }
